The tests for the trainer device's stored form read it only into a brand-new component, and only forms the device wrote itself. That leaves several reading rules unpinned. Please cover these:
- what happens to a value that has no line in the form when the component already holds a different one
- a resistance level read on the trainer network, by a sensor receiver, and with the standstill rule on
- a reduction coefficient below a new component's minimum
- messages with line breaks
- forms that must be refused without changing anything

Riders' settings are restored through this path, so silent losses matter. Existing checks must stay.

The stored form is how a trainer device's settings survive between sessions, so reading matters as much as writing. The present cases are strong on writing: they compare the whole text. On the reading side they do two things. They read a form with a few design-time settings into a second component, and they read the fully changed form into another one. In both cases the target is a `TTavorDeviceANT copy(nullptr)` that has just been constructed and named.

A new component hides an important distinction. If a property has no line in the form, a reader could leave the present value alone, or it could put the declared default back. For `SecurityActive` and `PrecisionSpeed` the existing comparison does tell these apart, because their initial values differ from their declared defaults. For a property like `HrArrayLength`, whose initial value and declared default are both 5, a new component ends at 5 under either rule.

So I want a case that reads into a component whose settings have already changed. I write the form of a fresh device, call `changeEveryStoredProperty` on the same device, and then read the fresh form back into it. `HrArrayLength` is 4 by then and the form has no line for it, so it has to stay 4. `CadenceArrayLength` is 2 by then, but the form does have a line for it, so it has to return to 1. One reading shows both halves of the rule.

The resistance level is the second gap. The closing comparison removes `TavorResistance = 33` from the expected text, because the receiver type is read first and is a sensor type. That pins the refusal, but no present case shows a non-zero level that survives reading. If reading dropped the level in every mode, the present cases would still pass.

The device header says that `SetTavorResistance` acts only with `rtTrainerNetwork`, and that `SecurityActive` turns a level requested at speed 0 into 0. A device on the trainer network with the level 33 therefore gives two different results, depending on who reads its form. A new component gets 33 and writes the same text again. A component already set to `rtSpeedSensor` keeps that type, since the form has no `RecieverType` line, and its level stays 0. A component with `SecurityActive` on and no speed also ends at 0, although the form switches `SecurityActive` off, because that line comes after the level's line.

The third gap is an ordering effect between two properties. The header says that `HighPowerReduceCoefficient` is never below `HighPowerReduceCoefficientMinimum`, and the form puts the coefficient ahead of the minimum. Take a device with the minimum 0.125 and the coefficient 0.1875. A new component still has its initial minimum of 0.25 when it meets the coefficient, so it cannot take 0.1875.

I only assert that the coefficient is at least 0.25 after that first reading. The header promises a lower bound, but it does not say whether a value that is too small is raised to the bound or ignored, and I do not want the test to claim more than the promise. A second reading of the same form into the same component meets a minimum of 0.125, so it takes 0.1875 and the whole text matches. This pins today's behaviour. Changing the order of the lines would alter the stored form, which is not a decision for a test.

Strings need one more case as well. The design-time round trip uses the message "No stick", which has nothing in it to escape, and the changed form covers apostrophes. The description of the stored form also promises an escape for control characters. I use a message with two line breaks whose middle line reads `end`, since that word closes an object. The form must have as many lines as it had with the initial message, and the message must come back unchanged. I do not spell out the escape text, because the line count and the round trip already establish what matters.

Refusal is the last gap. `readComponent` promises to check the whole form before it sets anything, and to throw for a malformed form, an unknown property or a value of the wrong kind. None of the present cases gives it such a form. I build the broken forms from the fully changed one and put the bad line last. A reader that applied lines as it went would then have changed dozens of values before it failed, and the comparison with the initial text would show that at once.

The four broken forms are an invented property `WheelSize`, the read-only `VirtualSpeed`, the string `'four'` for `PrecisionSpeed`, and a form without its closing `end`. I choose `PrecisionSpeed` because the changed form leaves it out, so the bad value is its only line. I use `EXPECT_ANY_THROW` rather than naming the error class, since I would still have to check which header declares that class. After the refusals the same component must still accept the sound form.

These cases repeat the same steps of constructing a component, naming it and reading a form, so a small helper that returns the component that has read the form is worthwhile. The name `TavorDeviceANT1` is also spelled out at each `SetName` call, and it has to agree with the object line in `BaseLines`, so one constant for it is safer. The two existing tests should use both. Their expectations stay as they are, and only the access changes from `copy.` to `copy->`.

I considered a separate fixture for the stored form, but the tests belong to `DeviceTest` and need nothing beyond `makeDevice`, so free functions are enough. I also considered passing a receiver type to `changeEveryStoredProperty`. That would mix the level question with all the other properties, and a failure would be harder to place, so a small dedicated case reads better.

The exact test can also be sharpened cheaply. The initial form is written but never read there, so I add that a new component which reads it writes it again unchanged. The changed form loses its level line and gains the `SecurityActive` and `PrecisionSpeed` lines on its first reading. Another reading of that result should alter nothing, because each remaining line is one that a new component accepts. That shows the differences arise once and do not accumulate with each save and load.

@@ -1,5 +1,6 @@
 // The trainer device's stored form: what it leaves out, what it keeps, and the exact text it
-// writes and reads back.
+// writes and reads back, also into a component whose settings have changed, and the broken forms
+// that are refused.
 #include "DeviceHarness.h"
 
 #include "platform/Component.h"
@@ -28,6 +29,9 @@
             return true;
     return false;
 }
+
+// The name on the object line of BaseLines. Components whose whole form is compared carry it.
+const QString FormName = QStringLiteral("TavorDeviceANT1");
 
 // The properties that the base device writes first, at a new component's values.
 const QString BaseLines = QStringLiteral(R"(object TavorDeviceANT1: TTavorDeviceANT
@@ -101,6 +105,22 @@
     d.ChannelSpeedCadence = 3;
 }
 
+// A new component named FormName that has read `form`.
+std::unique_ptr<TTavorDeviceANT> readIntoNewDevice(const QString& form)
+{
+    auto copy = std::make_unique<TTavorDeviceANT>(nullptr);
+    copy->SetName(FormName);
+    platform::readComponent(*copy, form);
+    return copy;
+}
+
+// `form` with `line` as the last one before its closing `end`.
+QString withLastLine(QString form, const QString& line)
+{
+    form.replace(QStringLiteral("\nend\n"), QStringLiteral("\n  %1\nend\n").arg(line));
+    return form;
+}
+
 } // namespace
 
 // The form is written from a fresh device. The listed properties sit at their declared defaults
@@ -120,12 +140,38 @@
     EXPECT_FALSE(stores(lines, QStringLiteral("TimeElapsed")));
 }
 
+// A property without a line is not touched by reading: a component that holds another value keeps
+// it and does not go back to the declared default. The lines that are there do overwrite.
+TEST_F(DeviceTest, ReadingLeavesValuesWithoutALineAlone)
+{
+    auto& d = makeDevice();
+    d.SetName(FormName);
+    const QString initial = platform::writeComponent(d);
+
+    changeEveryStoredProperty(d);
+    platform::readComponent(d, initial);
+    // Left out of the initial form.
+    EXPECT_EQ(d.HrArrayLength, 4);
+    EXPECT_FALSE(d.HeartEnabled());
+    EXPECT_EQ(d.RecieverType(), rtSpeedSensorPassive);
+    EXPECT_EQ(d.SpeedArrayLength, 6);
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.DeviceTrainerNumber(), 1234);
+    EXPECT_EQ(d.ChannelTrainer, 2);
+    // Written in the initial form.
+    EXPECT_EQ(d.CadenceArrayLength(), 1);
+    EXPECT_FALSE(d.SecurityActive);
+    EXPECT_EQ(d.PrecisionSpeed, 8);
+    EXPECT_EQ(d.NumberOfSearch, 0);
+    EXPECT_TRUE(d.EnableConsole());
+}
+
 // A few design-time settings are written and read into a second component, which is given the same
 // name as the form's object line before reading.
 TEST_F(DeviceTest, StoredFormRoundTripsTheDesignTimeSettings)
 {
     auto& d = makeDevice();
-    d.SetName(QStringLiteral("TavorDeviceANT1"));
+    d.SetName(FormName);
     d.SetRecieverType(rtSpeedSensor);
     d.SetCadenceArrayLength(4);
     d.SetRollDiameter(45);
@@ -133,22 +179,89 @@
     d.ChannelTrainer = 66;
     const QString form = platform::writeComponent(d);
 
-    TTavorDeviceANT copy(nullptr);
-    copy.SetName(QStringLiteral("TavorDeviceANT1"));
-    platform::readComponent(copy, form);
-    EXPECT_EQ(copy.RecieverType(), rtSpeedSensor);
+    const auto copy = readIntoNewDevice(form);
+    EXPECT_EQ(copy->RecieverType(), rtSpeedSensor);
     // Reading CadenceArrayLength = 4 resizes the averager's values to four.
-    EXPECT_EQ(copy.CadenceAverager.Values.size(), 4u);
-    EXPECT_EQ(copy.RollDiameter(), 45.0L);
-    EXPECT_EQ(copy.MsgUsbDongleNotFound(), "No stick");
-    EXPECT_EQ(copy.ChannelTrainer, 66);
+    EXPECT_EQ(copy->CadenceAverager.Values.size(), 4u);
+    EXPECT_EQ(copy->RollDiameter(), 45.0L);
+    EXPECT_EQ(copy->MsgUsbDongleNotFound(), "No stick");
+    EXPECT_EQ(copy->ChannelTrainer, 66);
     EXPECT_TRUE(form.contains(QStringLiteral("RecieverType = rtSpeedSensor")));
 }
 
+// A level is read through SetTavorResistance, so the receiver type and the standstill rule that the
+// reading component has at that line decide what becomes of it.
+TEST_F(DeviceTest, StoredResistanceLevelIsReadUnderTheRulesOfTheReadingComponent)
+{
+    auto& d = makeDevice();
+    d.SetName(FormName);
+    d.SetTavorResistance(33);
+    EXPECT_TRUE(stores(storedLines(d), QStringLiteral("TavorResistance")));
+    const QString form = platform::writeComponent(d);
+
+    // A new component is on the trainer network with SecurityActive off: it takes the level.
+    const auto fresh = readIntoNewDevice(form);
+    EXPECT_EQ(fresh->TavorResistance(), 33);
+    EXPECT_EQ(platform::writeComponent(*fresh), form);
+
+    // The form has no RecieverType line, so a sensor type stays and refuses the level.
+    TTavorDeviceANT sensor(nullptr);
+    sensor.SetName(FormName);
+    sensor.SetRecieverType(rtSpeedSensor);
+    platform::readComponent(sensor, form);
+    EXPECT_EQ(sensor.RecieverType(), rtSpeedSensor);
+    EXPECT_EQ(sensor.TavorResistance(), 0);
+
+    // At standstill SecurityActive makes the level 0; the line that switches it off comes later.
+    TTavorDeviceANT secured(nullptr);
+    secured.SetName(FormName);
+    secured.SecurityActive = true;
+    platform::readComponent(secured, form);
+    EXPECT_FALSE(secured.SecurityActive);
+    EXPECT_EQ(secured.TavorResistance(), 0);
+}
+
+// HighPowerReduceCoefficient stands before HighPowerReduceCoefficientMinimum in the form, so it is
+// held to the minimum that the reading component had before.
+TEST_F(DeviceTest, StoredCoefficientIsReadAgainstTheMinimumHeldBefore)
+{
+    auto& d = makeDevice();
+    d.SetName(FormName);
+    d.SetHighPowerReduceCoefficientMinimum(0.125);
+    d.SetHighPowerReduceCoefficient(0.1875);
+    const QString form = platform::writeComponent(d);
+    EXPECT_TRUE(form.contains(QStringLiteral("  HighPowerReduceCoefficient = 0.1875\n")));
+
+    // A new component's minimum is 0.25.
+    const auto copy = readIntoNewDevice(form);
+    EXPECT_EQ(copy->HighPowerReduceCoefficientMinimum(), 0.125);
+    EXPECT_GE(copy->HighPowerReduceCoefficient(), 0.25);
+
+    // Now that the minimum is 0.125, a second reading takes the coefficient as well.
+    platform::readComponent(*copy, form);
+    EXPECT_EQ(platform::writeComponent(*copy), form);
+}
+
+// Line breaks in a string must not break its line in the form, least of all before the word `end`.
+TEST_F(DeviceTest, StoredMessageKeepsItsLineBreaksWithinOneLine)
+{
+    auto& d = makeDevice();
+    d.SetName(FormName);
+    const auto lineCount = storedLines(d).size();
+    const QString message = QStringLiteral("It's gone.\nend\n'Check' it.");
+    d.SetMsgUsbDongleNotFound(message);
+    EXPECT_EQ(storedLines(d).size(), lineCount);
+
+    const QString form = platform::writeComponent(d);
+    const auto copy = readIntoNewDevice(form);
+    EXPECT_EQ(copy->MsgUsbDongleNotFound(), message);
+    EXPECT_EQ(platform::writeComponent(*copy), form);
+}
+
 TEST_F(DeviceTest, StoredFormIsWrittenAndReadBackExactly)
 {
     auto& d = makeDevice();
-    d.SetName(QStringLiteral("TavorDeviceANT1"));
+    d.SetName(FormName);
     // At initial values only properties that differ from their declared default, or have none,
     // follow the base lines, in declaration order; for example, CadenceArrayLength = 1 and
     // PrecisionSpeed = 8 are kept.
@@ -179,6 +292,9 @@
   MsgUsbDongleNotFound = 'Usb dongle not found! Check it and restart the software.'
 end
 )"));
+
+    const QString initial = platform::writeComponent(d);
+    EXPECT_EQ(platform::writeComponent(*readIntoNewDevice(initial)), initial);
 
     // Every stored property gets a non-initial value. The changed form then lists the properties
     // omitted before and drops SecurityActive and PrecisionSpeed.
@@ -230,9 +346,7 @@
     // Read into a new component, the form comes back the same but for three lines: the level is
     // refused because RecieverType, read first, is a sensor type; SecurityActive and PrecisionSpeed,
     // left out, keep their initial values.
-    TTavorDeviceANT copy(nullptr);
-    copy.SetName(QStringLiteral("TavorDeviceANT1"));
-    platform::readComponent(copy, changed);
+    const auto copy = readIntoNewDevice(changed);
     QString expected = changed;
     // The two kept lines are put back where the initial form has them: SecurityActive before
     // HighPowerReduceCoefficient and PrecisionSpeed before PrecisionDistance.
@@ -240,5 +354,39 @@
         .replace(QStringLiteral("  HighPowerReduceCoefficient = "),
             QStringLiteral("  SecurityActive = False\n  HighPowerReduceCoefficient = "))
         .replace(QStringLiteral("  PrecisionDistance = "), QStringLiteral("  PrecisionSpeed = 8\n  PrecisionDistance = "));
-    EXPECT_EQ(platform::writeComponent(copy), expected);
-}
+    EXPECT_EQ(platform::writeComponent(*copy), expected);
+    // The three lines differ once; reading the result again changes nothing more.
+    EXPECT_EQ(platform::writeComponent(*readIntoNewDevice(expected)), expected);
+}
+
+// A form is checked as a whole before anything is set. The fault comes last in each of these, so
+// the sound lines before it would show if they had been applied.
+TEST_F(DeviceTest, BrokenFormIsRefusedAndChangesNothing)
+{
+    auto& d = makeDevice();
+    d.SetName(FormName);
+    const QString initial = platform::writeComponent(d);
+    changeEveryStoredProperty(d);
+    const QString changed = platform::writeComponent(d);
+    QString unclosed = changed;
+    unclosed.chop(4); // the closing "end\n"
+
+    const QStringList brokenForms = {
+        withLastLine(changed, QStringLiteral("WheelSize = 3")), // no such property
+        withLastLine(changed, QStringLiteral("VirtualSpeed = 3")), // only read, never stored
+        withLastLine(changed, QStringLiteral("PrecisionSpeed = 'four'")), // a string for a number
+        unclosed,
+    };
+    TTavorDeviceANT target(nullptr);
+    target.SetName(FormName);
+    for (const QString& broken : brokenForms) {
+        SCOPED_TRACE(broken.right(60).toStdString());
+        EXPECT_ANY_THROW(platform::readComponent(target, broken));
+        EXPECT_EQ(platform::writeComponent(target), initial);
+    }
+
+    // The refusals leave the component able to read a sound form.
+    platform::readComponent(target, changed);
+    EXPECT_EQ(target.HrArrayLength, 4);
+    EXPECT_EQ(target.ChannelSpeedCadence, 3);
+}
